The manifest contract tests judge manifests against the built-in key alone. The validator also accepts a key from its caller, and a build can trust several keys, so a validator that ignored the key it was given would still pass these tests. Let the contract cases run under a chosen key, with the built-in key as the default. Cover another key on a manifest in memory and on parsed JSON text, including letter case, blanks, the refusal message and the order of the checks. Also show that each trusted key accepts only manifests that name it.

validateManifest takes two arguments: the manifest and the trustedKeyMaterial it is checked against. The second defaults to builtInKey(). The helper verdict calls validateManifest(m) with the manifest alone, and checkAll goes through verdict, so each table row is judged against the default key. validManifest fills in builtInKey().KeyID as well, so the baseline and the check always agree on the same key.

The weakness follows directly. If validateManifest dropped its second parameter on the floor and read builtInKey() in its body, no verdict obtained through these helpers would change. The parameter is part of the declared interface, and trustedKeys() can hold a primary key and up to three more, so code that checks a manifest against an additional key probably depends on it. The contract tests should say what that argument does.

The smallest useful step is to give validManifest, verdict and checkAll an optional key, each defaulting to builtInKey() just as validateManifest does. Calls without a key then mean what they mean today, and the existing tables need no change. When checkAll receives a key, it uses it twice: to build the baseline that names this key, and to judge the result. If it did only the second, each row under another key would begin from a manifest that is already refused, and the table could show very little.

I could instead write a few direct validateManifest calls in a new test and leave the helpers alone. That would repeat the conversion of an error into text, and it would lose the row names that make a failed table easy to read. A key field in contractCase is another possibility, but then each row would carry a value that is the same for the whole table. A parameter of checkAll matches how the key is really used: one key per run, many manifests.

The tests also need a key that is certainly not the built-in one. I take a copy of builtInKey() and replace only KeyID, using "fedcba9876543210". This has the documented shape of 16 lowercase hexadecimal digits, and it contains letters, so an upper-case variant really differs from it. The public key and fingerprint stay those of the built-in key. Of its key, a manifest carries only an id in its security record, so the validator has nothing in the manifest to compare with the other two fields, and it probably does not read them. Changing one field also means that a different verdict can only come from the id.

Take a manifest whose Security.KeyID is "fedcba9876543210" and which is valid otherwise. Under the present helper, verdict(m) compares it with the built-in id and gives "manifest security contract mismatch", and the helper offers no way to ask for anything else. With the key passed along, verdict(m, otherKey()) gives "accepted", while verdict(m) still gives the mismatch. Testing both directions matters, because a validator that accepted any id would satisfy the first expectation and fail the second.

The reverse example is a manifest that names builtInKey().KeyID. Today it can only be seen as accepted. Judged against the other key it has to be refused with the same mismatch text. This row catches a validator that ignores its argument, and also one that accepts the built-in id in addition to the given one.

The table under the other key should hold more than those two rows. The id in capitals is accepted, while an id with a trailing blank, a shortened id and an absent id are refused, so the comparison rules are shown to belong to the comparison and not to one particular key. A wrong hash algorithm is still refused although the key id is right. Two rows with double faults fix the order: a sequence of 0 is reported before a wrong key id, and a wrong key id before a target that is not allowed. A last row sets the core entry's size to 0 and expects "size invalid: id-qel_vyn_core.exe", which shows that the entries are still examined once the other key has matched.

The built-in key can be replaced between builds, so the chosen id could in theory coincide with it. The table would then fail in a confusing way, because the row that names the built-in key would be accepted. An ASSERT_NE on the two ids at the start of the test turns that into one clear failure. For a similar reason checkAll now prints the key id next to the row name, since a row name alone no longer tells which key was in force.

For the keys a build really trusts, I pair each entry of trustedKeys() with each other and with itself. The manifest naming a key is accepted under that key and refused under the rest. The identifiers are documented to differ from one another, so equality of KeyID decides the expected text. With one configured key the loop runs a single pair, which is thin but correct. With more keys it covers them without any change to the test.

The JSON path deserves the same treatment, because there the id comes from the parser and not from an assignment. The fixture's document is accepted under the built-in key today, so it must be refused under the other key. I then replace release.keyId in the text with the other id, parse again and expect the two verdicts to swap. The search result is asserted before the replacement, so a fixture that spells the id differently stops the test with a plain message instead of an exception from replace.

Nothing in the validator has to change, and no expectation already in place is relaxed. The comment in validManifest that says where the key id comes from needs new wording, since the id now follows the key that is passed in. The comments on verdict and checkAll should mention the key too.

@@ -21,13 +21,14 @@
 // The baseline that the contract cases start from; a case changes it and expects one verdict.
 // Entries are pushed in the order of requiredTargets, and the entry constants index Files by that
 // order, so the list and the constants must change together.
-manifest validManifest() {
+manifest validManifest(const trustedKeyMaterial& key = builtInKey()) {
   manifest m;
   m.ManifestVersion = 1;
   m.Sequence = 7;
   m.Release = "1.2.3";
-  // The key id comes from the built-in key, so replacing that key does not break these tests.
-  m.Security = {"SHA-256", "Ed25519", builtInKey().KeyID};
+  // The key id comes from the key in use, by default the built-in one, so replacing the built-in
+  // key does not break these tests.
+  m.Security = {"SHA-256", "Ed25519", key.KeyID};
   for (const auto target : requiredTargets) {
     const std::string name(target);
     // The digest is that of the name, not of a real file: validation sees the manifest alone, so
@@ -47,6 +48,15 @@
   return text;
 }
 
+// A key other than the built-in one. Only the id differs, because the id is all that a manifest
+// says about its key; a changed verdict can then come from nothing else. The id holds letters, so
+// its upper-case form is a different text.
+trustedKeyMaterial otherKey() {
+  trustedKeyMaterial key = builtInKey();
+  key.KeyID = "fedcba9876543210";
+  return key;
+}
+
 // Source and digest stay unset, so an enabled entry like this would be refused. Acceptance
 // therefore shows that disabled entries are passed over before those tests.
 updateFile disabledEntry(std::string target) {
@@ -58,9 +68,9 @@
 }
 
 // Turns both outcomes into text, so one comparison covers acceptance, refusal and the exact
-// message.
-std::string verdict(const manifest& m) {
-  const error e = validateManifest(m);
+// message. The key is the one that the manifest has to name.
+std::string verdict(const manifest& m, const trustedKeyMaterial& key = builtInKey()) {
+  const error e = validateManifest(m, key);
   return e ? e.message : "accepted";
 }
 
@@ -73,12 +83,13 @@
 };
 
 // Builds a new manifest for each case, so changes do not add up. EXPECT lets the table run on
-// after a mismatch, and the name tells which row failed.
-void checkAll(const std::vector<contractCase>& cases) {
+// after a mismatch, and the name tells which row failed. The manifest names the given key before
+// the change and is judged against that same key.
+void checkAll(const std::vector<contractCase>& cases, const trustedKeyMaterial& key = builtInKey()) {
   for (const auto& c : cases) {
-    manifest m = validManifest();
+    manifest m = validManifest(key);
     c.change(m);
-    EXPECT_EQ(verdict(m), c.expected) << c.name;
+    EXPECT_EQ(verdict(m, key), c.expected) << c.name << ", key " << key.KeyID;
   }
 }
 
@@ -137,6 +148,46 @@
       {"security before entries", [](manifest& m) { m.Security.KeyID = ""; m.Files[0].Target = "x.exe"; },
        mismatch},
   });
+}
+
+// The key id is compared with the key that the validator is given; the built-in key is only the
+// default. This table runs under another key, so here naming the built-in key is the mismatch.
+// Case, blanks, the message and the order of the tests follow the same rules as above.
+TEST(ManifestContract, KeyIdIsComparedWithTheGivenKey) {
+  const trustedKeyMaterial key = otherKey();
+  const std::string mismatch = "manifest security contract mismatch";
+  // The built-in key may be replaced; the cases mean nothing if the two ids coincide.
+  ASSERT_NE(key.KeyID, builtInKey().KeyID);
+  checkAll(
+      {
+          {"given key", [](manifest&) {}, "accepted"},
+          {"given key upper case", [&](manifest& m) { m.Security.KeyID = upper(key.KeyID); }, "accepted"},
+          {"built-in key", [](manifest& m) { m.Security.KeyID = builtInKey().KeyID; }, mismatch},
+          {"given key with a blank", [&](manifest& m) { m.Security.KeyID = key.KeyID + " "; }, mismatch},
+          {"given key shortened", [&](manifest& m) { m.Security.KeyID = key.KeyID.substr(1); }, mismatch},
+          {"key id absent", [](manifest& m) { m.Security.KeyID = ""; }, mismatch},
+          {"given key, wrong hash", [](manifest& m) { m.Security.HashAlgorithm = "SHA256"; }, mismatch},
+          {"sequence before key id",
+           [](manifest& m) { m.Sequence = 0; m.Security.KeyID = builtInKey().KeyID; }, "invalid release/sequence"},
+          {"key id before entries",
+           [](manifest& m) { m.Security.KeyID = builtInKey().KeyID; m.Files[0].Target = "x.exe"; }, mismatch},
+          {"entries after the given key", [](manifest& m) { m.Files[coreEntry].Size = 0; },
+           "size invalid: id-qel_vyn_core.exe"},
+      },
+      key);
+  // The other direction: the default key refuses a manifest that names the other one.
+  EXPECT_EQ(verdict(validManifest(key)), mismatch);
+}
+
+// Pairs every trusted key with every other and with itself. A build with a single key has one pair.
+TEST(ManifestContract, TrustedKeysAcceptOnlyTheirOwnId) {
+  for (const auto& named : trustedKeys()) {
+    const manifest m = validManifest(named);
+    for (const auto& given : trustedKeys()) {
+      const std::string expected = named.KeyID == given.KeyID ? "accepted" : "manifest security contract mismatch";
+      EXPECT_EQ(verdict(m, given), expected) << "names " << named.KeyID << ", key " << given.KeyID;
+    }
+  }
 }
 
 // A target is trimmed of Unicode white space, lower-cased and then looked up whole among the
@@ -310,6 +361,17 @@
   const auto parsed = parseManifest(text);
   ASSERT_TRUE(parsed) << parsed.err.message;
   EXPECT_EQ(verdict(parsed.value), "accepted");
+  EXPECT_EQ(verdict(parsed.value, otherKey()), "manifest security contract mismatch");
+
+  // The same text with the other key's id: the two verdicts change places.
+  std::string renamed = text;
+  const auto keyAt = renamed.find(release.keyId);
+  ASSERT_NE(keyAt, std::string::npos);
+  renamed.replace(keyAt, release.keyId.size(), otherKey().KeyID);
+  const auto forOther = parseManifest(renamed);
+  ASSERT_TRUE(forOther) << forOther.err.message;
+  EXPECT_EQ(verdict(forOther.value, otherKey()), "accepted");
+  EXPECT_EQ(verdict(forOther.value), "manifest security contract mismatch");
 
   // A whole document of null, and documents whose version or files are absent.
   const std::string security = R"("security":{"hash_algorithm":"SHA-256","signature_algorithm":"Ed25519","key_id":")" +
